The lookup benchmark times the first resolution after the cache is emptied only for a name that no folder holds. Nothing shows what the first lookup of an existing picture costs, although a picture under "res" is reached only after the open course folders have been tried. No benchmark asks for a picture that a course folder itself holds either. Please measure both cases from an empty cache. For course pictures, show how the cost depends on how early the holding folder comes in the search order. Print comparisons for them beside the present ones, and keep the present benchmarks' names and aims.

The benchmark program covers three situations: a repeated hit, a repeated miss, and a miss right after the cache was emptied. The first two probably measure the name cache almost alone, because FileUtils caches the outcome of a resolution, found or missing, and trusts it without asking the disk again. BM_FirstMiss is therefore the one benchmark that times the walk over the search paths, and it does so for a name that ends in "". The walk that ends in a file is not timed at all.

That gap matters because of the order that openCourses sets up. It starts with "res" and the writable folder, then calls addSearchPath with front set to true for each course. The course folders therefore all come before "res". A picture under "res" is the ordinary case when a layout is built, and its first lookup has to pass every open course folder. Purging the cache, changing the search paths and some of the engine's own writes can all bring that first lookup back.

A concrete input shows it. With 30 courses open, BM_LookupHit/30 asks for "ui/Programming/run.png" and gets the cached path, so its time says nothing about the 30 folders in front. BM_FirstMiss/30 asks for a name that is nowhere, so it tries the 30 course folders, then "res", the writable folder and the resource root. The new BM_FirstHit/30 stops at the 31st candidate, the one under "res", while BM_FirstHit/0 stops at the first. The ratio of those two is the price that open courses put on a first hit.

The second case is a picture that belongs to a course. Since each course goes to the front, the one opened last is asked first: with 30 open, course 29 is the first folder and course 0 is the thirtieth. I want the benchmark to take both numbers, the count of open courses and the course that holds the picture. BM_FirstCourseHit/30/29 then ends after one candidate and BM_FirstCourseHit/30/0 after thirty. The arguments 10/9 and 10/0 give the same two ends for ten folders.

For this to work, each picture has to exist in exactly one course folder. If every course held a file of the same name, the first folder in the order would always win and the second argument would mean nothing. So coursePicture builds a name from the course number, and both the set-up in main and the benchmark use it, which keeps the two from drifting apart. The set-up already creates all 30 folders and writes a courseInfo.plist into each, so one small picture beside it is enough. The names begin with "cover_", so they do not collide with the names that the present benchmarks look up.

I considered giving BM_LookupHit a flag that empties the cache, but an extra argument would change run names such as BM_LookupHit/30, and the comparison table finds its measurements by those names. Separate functions leave the present names and their aims alone. I also considered one shared loop for BM_FirstMiss and the new functions. BM_FirstMiss passes its name as a literal, and a shared loop would probably take a std::string built beforehand, which would slightly change what an existing benchmark measures. I prefer a few similar lines, with BM_FirstHit also passing a literal so that it can be set against BM_FirstMiss fairly.

Both new functions check once, before the timed loop, that the name resolves, and call SkipWithError with "not found" otherwise. Without this check a mistake in the set-up would quietly turn a hit into a miss and still print a believable time. The check also covers a course number that is not open: 10/15, for example, would be reported as an error. The check itself fills the cache, but that does no harm, because each iteration calls purgeCachedEntries before it resolves the name. The cost of that purge is part of the measured time.

The comparisons should answer the questions directly. One sets the first hit with 30 course folders against none, and one sets the first hit against the first miss with 30 folders. For course pictures, one sets the folder asked last against the folder asked first among 30, and another sets the folder asked first among 30 against the folder asked first among 10. I give none of them an aim, as "first miss, 30 course folders / none" has none today: a longer walk is expected to cost more, and I have no measured value to base a limit on. An aim of 0 means that the table shows the ratio without a verdict.

There is no separate test to write for a benchmark program; the checks before the loops do that work. What remains to confirm in a run is that all the new comparison lines print ratios and not "(not run)", which would mean that a name in the table does not match its registration or that a check before a loop failed. The comment at the top of the file also has to explain the two arguments, because 30/29 and 30/0 are hard to read without knowing that the course opened last is asked first.

@@ -5,6 +5,11 @@
 // asks for its pictures). BM_LookupMiss: a name no folder holds, asked for again and again (a
 // localised picture that only some languages have). BM_FirstMiss: the same miss right after the
 // cache was emptied: the stats a miss must make once.
+//
+// BM_FirstHit: the picture under "res" right after the cache was emptied: every course folder is
+// asked before "res". BM_FirstCourseHit: the same for a picture that a single course folder holds.
+// Its arguments are the number of open courses and the course that holds the picture; the course
+// opened last is asked first, so 30/29 ends at the first folder and 30/0 at the thirtieth.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +35,11 @@
     }
 }
 
+// The name of a picture that only this course's folder holds.
+std::string coursePicture(int course) {
+    return "cover_" + std::to_string(course) + ".png";
+}
+
 void BM_LookupHit(benchmark::State& state) {
     openCourses(static_cast<int>(state.range(0)));
     auto* files = engine::FileUtils::getInstance();
@@ -41,6 +51,28 @@
     openCourses(static_cast<int>(state.range(0)));
     auto* files = engine::FileUtils::getInstance();
     for (auto _ : state) benchmark::DoNotOptimize(files->fullPathForFilename("ui/Programming/run_sp.png"));
+}
+
+void BM_FirstHit(benchmark::State& state) {
+    openCourses(static_cast<int>(state.range(0)));
+    auto* files = engine::FileUtils::getInstance();
+    if (files->fullPathForFilename("ui/Programming/run.png").empty()) state.SkipWithError("not found");
+    for (auto _ : state) {
+        files->purgeCachedEntries();
+        benchmark::DoNotOptimize(files->fullPathForFilename("ui/Programming/run.png"));
+    }
+}
+
+void BM_FirstCourseHit(benchmark::State& state) {
+    openCourses(static_cast<int>(state.range(0)));
+    const std::string picture = coursePicture(static_cast<int>(state.range(1)));
+    auto* files = engine::FileUtils::getInstance();
+    // Also catches a course that is not among the open ones.
+    if (files->fullPathForFilename(picture).empty()) state.SkipWithError("not found");
+    for (auto _ : state) {
+        files->purgeCachedEntries();
+        benchmark::DoNotOptimize(files->fullPathForFilename(picture));
+    }
 }
 
 void BM_FirstMiss(benchmark::State& state) {
@@ -55,6 +87,14 @@
 BENCHMARK(BM_LookupHit)->Arg(0)->Arg(10)->Arg(30)->MinTime(0.1);
 BENCHMARK(BM_LookupMiss)->Arg(0)->Arg(10)->Arg(30)->MinTime(0.1);
 BENCHMARK(BM_FirstMiss)->Arg(0)->Arg(10)->Arg(30)->MinTime(0.1);
+BENCHMARK(BM_FirstHit)->Arg(0)->Arg(10)->Arg(30)->MinTime(0.1);
+// {open courses, course that holds the picture}: the folder asked first, then the one asked last.
+BENCHMARK(BM_FirstCourseHit)
+    ->Args({10, 9})
+    ->Args({10, 0})
+    ->Args({30, 29})
+    ->Args({30, 0})
+    ->MinTime(0.1);
 
 }  // namespace
 
@@ -68,6 +108,7 @@
         const std::string course = dir + "/writable/course/base/" + std::to_string(i);
         fs::create_directories(course);
         std::ofstream(course + "/courseInfo.plist") << "<plist/>";
+        std::ofstream(course + "/" + coursePicture(i)) << "png";
     }
     auto* files = engine::FileUtils::getInstance();
     files->setResourceRoot(dir);
@@ -81,6 +122,10 @@
         {"miss, 30 course folders / none", "BM_LookupMiss/30", "BM_LookupMiss/0", 1.1},
         {"miss / hit, 30 course folders", "BM_LookupMiss/30", "BM_LookupHit/30", 0},
         {"first miss, 30 course folders / none", "BM_FirstMiss/30", "BM_FirstMiss/0", 0},
+        {"first hit, 30 course folders / none", "BM_FirstHit/30", "BM_FirstHit/0", 0},
+        {"first hit / first miss, 30 course folders", "BM_FirstHit/30", "BM_FirstMiss/30", 0},
+        {"course hit, asked last / first of 30", "BM_FirstCourseHit/30/0", "BM_FirstCourseHit/30/29", 0},
+        {"course hit, asked first of 30 / of 10", "BM_FirstCourseHit/30/29", "BM_FirstCourseHit/10/9", 0},
     };
     int status = bench_support::runWithMedianRatios(argc, argv, comparisons);
     fs::remove_all(dir);
